While a system command runs, the calling thread keeps waking to check whether it has ended: every 10 ms while its output is open, every millisecond once the output is closed. That is wasted work on the main thread, and the end is still noticed late. Where the kernel can announce the end of a process, the thread should sleep until there is output, the command ends or the time limit passes, and return as soon as the end is known. On systems without that, the present checks must go on working. Outcomes, exit codes and collected output should stay as they are.

The waiting loop in run learns that the command has ended only by asking. Each pass sleeps for at most a slice, then calls reaped, which uses waitpid on the child and reports whether it is gone. While the output is open the slice is at most ExitCheckMs, which is 10. After end of file on the pipe it is at most 1 millisecond, because by then the command is expected to be ending.

Both halves of that have a cost. A command that is silent for a while makes the calling thread wake about a hundred times a second for nothing, and one that closes its output and keeps working makes it wake up to a thousand times a second. The header says that posix_spawn was chosen because a fork cost the main thread over a millisecond per command, and that the clock runs two commands every ten seconds. A wait that naps in whole milliseconds gives part of that saving back.

The ordinary case pays as well. A process that exits normally closes its descriptors shortly before it can be reaped, so the loop often sees end of file, finds the child not yet reapable, and then sleeps a full millisecond in the poll call that has no descriptors. The command is probably over a small fraction of the way into that sleep, but nothing wakes the thread.

The slice exists because the pipe alone cannot say that the command is gone. A grandchild may inherit the writing end and hold it open after the command has exited, so end of file may come much later or not before the limit. Waiting only on the pipe is therefore no option, and a second source of wake-ups is needed for the exit itself.

Linux offers that source since version 5.3: pidfd_open returns a descriptor that becomes readable when the process ends. It fits the existing poll call, since the output and the exit can be watched together with the time left as the timeout. The child has only just been started and has not been waited for here, so its pid still refers to it when the descriptor is opened.

The alternatives are weaker. A SIGCHLD handler or signalfd changes signal state for the whole process, and Qt may have its own use for that signal. A helper thread blocked in waitpid costs a thread per command. Shortening ExitCheckMs reduces the delay only by adding wake-ups. The descriptor is local to one call and leaves the rest of the program alone.

I call it through syscall with SYS_pidfd_open, because the C library wrapper is much younger than the kernel feature. Older kernel headers lack the constant, so that part is conditional, and openExitFd then returns -1. The call also returns -1 when the kernel does not know it, when a sandbox refuses it, or when no descriptor is left. All of these lead to the same place: with no exit descriptor, the wait is cut to the 10 and 1 millisecond slices, and the loop behaves as it does today. The comment on ExitCheckMs has to say that it now applies only there.

poll ignores entries whose descriptor is negative, which keeps the loop to a single call. After end of file the output entry becomes -1, so a hung-up pipe cannot make poll return at once over and over. A missing exit descriptor is -1 too. If both are negative, poll simply sleeps for the slice, which is what the call with a null array does now.

Take a limit of 1000 and a command that closes its output after 20 ms and exits after 320 ms. At present the slice after end of file is qBound of 0, 980 and 1, which is 1, so the thread wakes around three hundred times before reaped returns true. With the exit descriptor the wait is 980, the first entry is -1, and poll returns once, at about 320 ms, when the process ends.

Now take a command that prints nothing and exits after 25 ms while a grandchild still holds the pipe. At present the looks fall at about 10, 20 and 30 ms, so the end is found some 5 ms late. With the exit descriptor the thread wakes at about 25 ms. In both versions the last read after the loop picks up whatever is left in the pipe, since end of file has not been seen.

The order inside the loop must stay: read, then reaped, then the time limit. A command that ended while this thread waited for the processor still counts as ended, even if the clock has passed msec. I keep reaped as the one judge of the end instead of trusting the readiness of the descriptor. If something else has already reaped the child, the descriptor still becomes readable, waitpid fails, and lost is set, so the outcome is Crashed as before.

The timeout needs care, because poll takes a negative value as no limit at all. The remaining time is therefore held at 0 or above, so a zero or negative msec still means one look and then TimedOut. When poll is interrupted by a signal, the revents fields are not consulted and the next pass computes the remaining time afresh. pidfd_open sets close-on-exec by itself, so commands started from other threads do not inherit the descriptor, and it is closed on the single way out of the loop.

The loop is now large enough to stand apart from the spawning code, so I move it into waitForEnd. It has to hand back the status and the lost flag as well as whether the command ended, so a small Child struct carries these with the pid and the reading end of the pipe. The kill and the choice of outcome then read from that struct, with the same conditions. Result and the signature of run do not change, so the callers in MIOBoard.cpp need nothing.

Tests should pin down behaviour that does not depend on the kernel: a normal exit with its code and output, a shell that leaves a sleeping grandchild holding the pipe and still returns well before the limit, a command that closes its output and exits later with a nonzero code, and one that outlasts msec and is TimedOut. Running the same cases with pidfd_open refused would cover the sliced wait. Counting wake-ups is better done by hand with strace than asserted, because exact timings would make such a test fragile.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// How often a command whose output is still open is checked for having ended: a
-// grandchild may hold the pipe after the command itself is gone.
+// How often a command whose output is still open is checked for having ended, where the
+// kernel cannot announce that (see openExitFd): a grandchild may hold the pipe after the
+// command itself is gone.
 const int ExitCheckMs = 10;
 
 void readAvailable(int fd, QByteArray *out, bool *eof)
@@ -48,6 +50,57 @@
     while (got < 0 && errno == EINTR);
     *lost = got < 0;
     return got == pid || got < 0;
+}
+
+// A descriptor that becomes readable when pid ends, close-on-exec; -1 where there is none:
+// the kernel is older than Linux 5.3, or a sandbox refuses the call.
+int openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// A started command, and how it ended once that is known.
+struct Child
+{
+    pid_t pid = 0;
+    int outputFd = -1; // the reading end of its standard output
+    int status = 0;    // as waitpid() gave it
+    bool lost = false; // reaped elsewhere: status says nothing
+};
+
+// Collects the child's output until it has ended and is reaped (true), or until msec
+// have passed (false).
+bool waitForEnd(Child *child, int msec, QByteArray *output)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int exitFd = openExitFd(child->pid);
+    bool eof = false, ended = false;
+    for (;;) {
+        // Never negative: poll() would take that for no bound at all.
+        qint64 wait = qMax<qint64>(0, msec - clock.elapsed());
+        if (exitFd < 0)
+            wait = qMin<qint64>(wait, eof ? 1 : ExitCheckMs);
+        // poll() skips a negative descriptor: the output once closed, a missing exitFd.
+        pollfd events[2] = {{eof ? -1 : child->outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        if (::poll(events, 2, int(wait)) > 0 && events[0].revents != 0)
+            readAvailable(child->outputFd, output, &eof);
+        // The bound is checked after the look: a command that ended while this thread
+        // waited for the processor has not timed out.
+        ended = reaped(child->pid, &child->status, &child->lost);
+        if (ended || clock.elapsed() >= msec)
+            break;
+    }
+    if (exitFd >= 0)
+        ::close(exitFd);
+    if (ended && !eof)
+        readAvailable(child->outputFd, output, &eof);
+    return ended;
 }
 
 } // namespace
@@ -85,8 +138,9 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    Child child;
+    const int spawned =
+        ::posix_spawnp(&child.pid, argv[0], &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
@@ -95,39 +149,20 @@
         return result;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    int status = 0;
-    bool eof = false, ended = false, lost = false;
-    for (;;) {
-        const int slice = int(qBound<qint64>(0, msec - clock.elapsed(), eof ? 1 : ExitCheckMs));
-        if (eof) {
-            ::poll(nullptr, 0, slice); // output closed: the command is ending
-        } else {
-            pollfd output{pipeFds[0], POLLIN, 0};
-            if (::poll(&output, 1, slice) > 0)
-                readAvailable(pipeFds[0], &result.output, &eof);
-        }
-        // The bound is checked after the look: a command that ended while this thread
-        // waited for the processor has not timed out.
-        ended = reaped(pid, &status, &lost);
-        if (ended || clock.elapsed() >= msec)
-            break;
-    }
-    if (ended && !eof)
-        readAvailable(pipeFds[0], &result.output, &eof);
+    child.outputFd = pipeFds[0];
+    const bool ended = waitForEnd(&child, msec, &result.output);
     ::close(pipeFds[0]);
 
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        ::kill(child.pid, SIGKILL);
+        while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
         }
         result.outcome = Outcome::TimedOut;
         return result;
     }
-    if (!lost && WIFEXITED(status)) {
+    if (!child.lost && WIFEXITED(child.status)) {
         result.outcome = Outcome::Finished;
-        result.exitCode = WEXITSTATUS(status);
+        result.exitCode = WEXITSTATUS(child.status);
     } else {
         result.outcome = Outcome::Crashed;
     }
